The plain-read benchmark, the floor for the forget timings, can report a time that is not a full read of the file. A failed open or read, or a badly written test file, passes as fast, and preparing the file can be timed too. It should time only complete reads and fail otherwise.

BM_StreamRead is meant to time one open and a full read, but nothing in it confirms that this happened. If `::open` returns -1, `::read` returns -1 as well, the `while` condition is false at once, and the iteration counts as a very quick read. A read that fails partway ends the loop exactly as the end of the file does. The loop also calls `file().path()` inside the timed region. `file()` probably builds its File on the first call, so the first iteration would then include writing all `kLines` lines.

I take the path and the file's size before the loop and add up what each `::read` returns. Comparing that total with the size once per iteration covers a failed open, a failed read and a short read in one test, without separate errno handling for each call. With `fd` at -1, the present code finishes the iteration normally; the new code has a total of 0 against a non-zero size and throws. When the first `::read` fills the 128 KiB buffer and the second fails, the total is 131072, which again differs from the size of a longer file. The extra addition per read is negligible beside the system call.

The size comparison is only as good as the file itself. The File constructor never looks at the state of `out`, so a full disk leaves a short or empty file whose size would still match what is read. I therefore close the stream explicitly, because the last buffered bytes may fail only at that point, and throw if it is in a failed state. A stream that never opened is caught the same way. Since `~File()` does not run when the constructor throws, the constructor has to remove the folder itself first.

On a healthy machine the benchmark still does the same opens and reads through the same buffer. To check the failure path, I would make the temporary folder unwritable or too small and expect an exception instead of a time.

@@ -35,6 +35,12 @@
         std::ofstream out(path(), std::ios::binary);
         for (int i = 1; i <= kLines; ++i) {
             out << lineText(i) << "\r\n";
+        }
+        // The last bytes may fail only at the close; a short file would give times too good.
+        out.close();
+        if (!out) {
+            fs::remove_all(m_folder); // the destructor does not run when the constructor throws
+            throw std::runtime_error("cannot write " + path());
         }
     }
     ~File() { fs::remove_all(m_folder); }
@@ -98,12 +104,22 @@
 // The floor for the forget pass: one open and a full read of the same file through a 128 KiB
 // buffer.
 void BM_StreamRead(benchmark::State& state) {
+    // Asked for before the loop, so that writing the file on first use is not timed.
+    const std::string path = file().path();
+    const auto size = fs::file_size(path);
     std::vector<char> buffer(kStreamBuffer);
     for (auto _ : state) {
-        const int fd = ::open(file().path().c_str(), O_RDONLY | O_CLOEXEC);
-        while (::read(fd, buffer.data(), buffer.size()) > 0) {
+        const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+        std::uint64_t total = 0;
+        ssize_t got = 0;
+        while ((got = ::read(fd, buffer.data(), buffer.size())) > 0) {
+            total += static_cast<std::uint64_t>(got);
         }
         ::close(fd);
+        // A failed open or read ends the loop above early, just as the end of the file does.
+        if (total != size) {
+            throw std::runtime_error("the stream read did not read the whole file");
+        }
     }
 }
 
